The loupe's tests say little about how it behaves on real screens. They paint it at only one device pixel per logical pixel, always with a freshly made painter, and check edges only at the board's first corner. The look of the stone being placed is checked pixel by pixel only for black. Please cover the loupe on a high-density canvas, at the board's last corner, with a black and a white stone being placed, and when one painter is reused while its size, density, centre or stone colour changes. The existing golden comparisons must keep their position and image names.

The loupe is what a player looks at while pressing a move, so a slip in it misleads at the worst moment. Its `render` overload takes a `LoupePainter` and a `side`, and makes an image of exactly `side` by `side` pixels. No caller of that helper can ask for more than one device pixel per logical pixel. The density handling that matters on most phones and many laptops therefore goes untested for the loupe.

The painter does have density-dependent code behind it. `LoupePainter` holds a mutable `BoardSprites`, and its `Frame` switches the canvas to device pixels and snaps each point through `PixelGrid`. The sprites are also kept between paints, under a key that includes radius, scale and variant. These are the places where a stale piece or a wrong scale would creep in, and a loupe painted once at ratio 1 exercises neither.

The first step is to give the loupe's `render` a `pixelRatio` parameter with default 1. The image then measures `int(side * pixelRatio)` on each axis, and the ratio is set before the `QPainter` opens, because the painter takes its scale from the image at that moment. The loupe is still told its logical `side`. I prefer this to a separate high-density helper, which would repeat the fill and the paint call for the sake of one number.

The default keeps present calls as they are. `render(loupe, 120)` gives a 120 by 120 image today, and it gives the same size with a ratio of 1 afterwards. With a ratio of 2, which cannot be requested now, the same loupe fills a 240 by 240 image while `paint` still receives a size of 120. The transparent fill stays, so an unpainted corner can still be recognised by its zero value.

Reading pixels in several sizes calls for some arithmetic that is worth writing once. The loupe shows `2 * radius + 1` points across, which is five, so the pitch is a fifth of the side and the centre point sits at half the side. `loupePixelOf` takes a column and a row counted from that centre. For a side of 150, column 1 and row -2 give pixel (105, 15). For a side of 240, column 1 and row 1 give (168, 168).

I keep the same small epsilon before the floor that `PixelGrid` uses, so that a position which comes out a hair below a whole number still falls on the intended pixel. I could have written literal coordinates in each new case instead. With two image widths in play, though, a reader would have to redo the division each time, and a wrong literal would be hard to spot.

The last corner deserves its own case because it depends on the upper bound of the board, whereas the first corner depends on the bound at zero. With the centre at (18, 18) and a side of 150, columns 1 and 2 stand for columns 19 and 20, which do not exist. The header says that the face stays empty beyond the edge. I therefore read halfway between two rows on those columns, at (105, 30) and (135, 30), and do the same for the rows below.

The halfway offset matters. A line that belongs to the board may run on across the face past the edge, so reading exactly at a crossing beyond the edge could meet such a line and say nothing about the missing one. Fifteen pixels away from the nearest row, only a wrongly drawn column could darken the pixel. The crossings that lie on the board, at (75, 15) and (15, 75), must show the line colour.

There is a second trap at this corner, and it comes from the flat list. Column 19 of row 16 computes to index 323, and so does column 0 of row 17. A loupe that checked only the index against the list length would draw a stone from the far left side of the board beyond the right edge. I put a black stone at that index and expect plain face six pixels off the crossing, where a stone would cover the pixel and a thin line would not.

For the stone being placed, the check just above the new corner case wants a brightness above 0x40 and at least 30 below the face. That can only describe a dark stone. A fixed range for white would be another pair of magic numbers, so I put a solid stone of the same colour next to the centre and compare the two at the same offset. The placed stone must lie between the solid stone and the face, with a margin of 8 on both sides.

That rule works in both directions. For black the solid stone is darker than the face, and for white it is lighter, so taking the minimum and maximum of the two gives the right range in each row. The offset of (-8, -8) keeps clear of the lines and, as far as I can infer from the loupe's symmetry, of the red cross as well. It also lies towards the light, where the white stone should stand out from the face most clearly.

Reuse is best pinned down by whole images. One painter goes through three settings, and each result is compared with that of a new painter given the same values. The rows vary side, pixel ratio, centre and colour separately, and every row returns to its first setting in the third step. A piece wrongly kept from the second step then shows up there, while one wrongly kept from the first shows up in the second.

This comparison needs a position with stones in it, and the golden test already builds a suitable one: four stones around (10, 10) with black being placed. I move that into `showcaseLoupe` and let both tests use it. The indices, colours and centre are identical, and the names still come from `loupe_%1`, so the stored images at 120 and 160 remain valid. I add no golden image, since a new one would need a file that these tests would then depend on.

The high-density case itself reads a handful of device pixels at a logical side of 120 and a ratio of 2. It expects a width of 240, face beyond the first corner, a line at an empty crossing, a dark and a light stone on their points, the red cross at (120, 120) and a transparent corner. For the black stone I read 7 pixels off the centre, because a line is dark too and a reading at the crossing could not tell them apart. If the loupe ignored the ratio, its contents would sit in the wrong quarter of the image and these checks would fail.

@@ -2,7 +2,8 @@
  * Paints boards and loupes into off-screen images, then checks chosen pixels, compares whole
  * images with each other, or compares them with stored golden images. The two render overloads
  * turn a painter into a QImage, and pixelOf finds the pixel to read by repeating the layout
- * arithmetic: a margin of 6% of the width, then equal pitches between the lines. Board lists are
+ * arithmetic: a margin of 6% of the width, then equal pitches between the lines. loupePixelOf does
+ * so for the loupe, whose five columns and rows share the width equally. Board lists are
  * indexed x + lines * y, with 0 for empty, 1 for black and 2 for white. The _data slots supply
  * rows, and Qt Test runs the slot of the same name once for each row.
  */
@@ -40,9 +41,12 @@
     return image;
 }
 
-QImage render(const LoupePainter& loupe, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The side is logical here too: the image holds side * pixelRatio device pixels a side.
+QImage render(const LoupePainter& loupe, int side, qreal pixelRatio = 1)
+{
+    QImage image(int(side * pixelRatio), int(side * pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    // Before the QPainter is opened, which takes its scale from the image.
+    image.setDevicePixelRatio(pixelRatio);
     // What the loupe leaves unpainted stays at alpha 0, which is how the corner test recognises
     // the area outside the rounded corner.
     image.fill(Qt::transparent);
@@ -56,6 +60,14 @@
 {
     const qreal m = 0.06 * side, p = (side - 2 * m) / (lines - 1);
     return {int(std::floor(m + x * p + 1e-6)), int(std::floor(m + y * p + 1e-6))};
+}
+
+// The pixel a loupe's point lands on, in an image of side device pixels. Columns and rows are
+// counted from the centre point, so the window runs from -2 to 2 on both axes.
+QPoint loupePixelOf(int column, int row, int side)
+{
+    const qreal d = qreal(side) / (2 * LoupePainter::radius + 1);
+    return {int(std::floor(side / 2.0 + column * d + 1e-6)), int(std::floor(side / 2.0 + row * d + 1e-6))};
 }
 
 // Compares channel by channel, alpha included, so a colour is accepted when no single channel is
@@ -97,6 +109,18 @@
     // ghost test pins down.
     painter.ghostOpacity = 40;
     return painter;
+}
+
+// A black stone being placed among stones of both colours. They lie within two lines of the centre
+// (10, 10), so all four fall inside the window.
+LoupePainter showcaseLoupe()
+{
+    LoupePainter loupe(19, emptyBoard(19), Pt{10, 10}, 1);
+    loupe.board[9 + 19 * 9] = 1;
+    loupe.board[10 + 19 * 9] = 2;
+    loupe.board[8 + 19 * 10] = 2;
+    loupe.board[11 + 19 * 11] = 1;
+    return loupe;
 }
 
 }  // namespace
@@ -467,6 +491,30 @@
         QVERIFY(placed > 0x40 && placed < brightness(kLoupeFace) - 30);
     }
 
+    // Around the last point, columns and rows -2 to 0 of the window are on the board, while 1 and 2
+    // lie beyond its right and lower edge.
+    void loupeAtFarCornerShowsTheEdge()
+    {
+        QList<int> board = emptyBoard(19);
+        board[17 + 19 * 17] = 1;
+        board[16 + 19 * 17] = 2;
+        // Index 323 is also what column 19 of row 16 would compute to, so a loupe that checked the
+        // index alone would show this stone beyond the right edge.
+        board[0 + 19 * 17] = 1;
+        const QImage image = render(LoupePainter(19, board, Pt{18, 18}, 1), 150);
+        QCOMPARE(hex(image.pixel(loupePixelOf(0, -2, 150))), hex(kLines));
+        QCOMPARE(hex(image.pixel(loupePixelOf(-2, 0, 150))), hex(kLines));
+        // Read half a pitch away from the crossing lines, which may run on past the edge.
+        for (int beyond : {1, 2}) {
+            QCOMPARE(hex(image.pixel(loupePixelOf(beyond, -2, 150) + QPoint(0, 15))), hex(kLoupeFace));
+            QCOMPARE(hex(image.pixel(loupePixelOf(-2, beyond, 150) + QPoint(15, 0))), hex(kLoupeFace));
+        }
+        // Off the lines, which are as dark as a black stone.
+        QVERIFY(brightness(image.pixel(loupePixelOf(-1, -1, 150) + QPoint(4, 4))) < 0x60);
+        QVERIFY(brightness(image.pixel(loupePixelOf(-2, -1, 150))) > 0xE0);
+        QCOMPARE(hex(image.pixel(loupePixelOf(1, -2, 150) + QPoint(6, 6))), hex(kLoupeFace));
+    }
+
     // The list has two entries for a 19-line board. Around the centre (1, 1), point (1, 0) is
     // index 1 and appears at (75, 45), while (2, 2) is index 40, past the end, and must look
     // empty.
@@ -477,6 +525,77 @@
         QCOMPARE(hex(image.pixel(105, 105)), hex(kLines));  // (2, 2) is not
     }
 
+    void loupePlacedStoneIsSeeThrough_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("black") << 1;
+        QTest::newRow("white") << 2;
+    }
+    // A solid stone of the same colour stands left of the centre. Read at the same offset, the
+    // stone being placed must lie between that stone and the bare face.
+    void loupePlacedStoneIsSeeThrough()
+    {
+        QFETCH(int, colour);
+        QList<int> board = emptyBoard(19);
+        board[5 + 19 * 6] = colour;
+        const QImage image = render(LoupePainter(19, board, Pt{6, 6}, colour), 150);
+        // Towards the light, clear of the lines and of the cross.
+        const QPoint offset(-8, -8);
+        const int placed = brightness(image.pixel(loupePixelOf(0, 0, 150) + offset));
+        const int solid = brightness(image.pixel(loupePixelOf(-1, 0, 150) + offset));
+        const int face = brightness(kLoupeFace);
+        QVERIFY(placed > qMin(solid, face) + 8);
+        QVERIFY(placed < qMax(solid, face) - 8);
+    }
+
+    // With the centre at (0, 0), the window's columns and rows are those of the board.
+    void highDensityLoupeUsesDevicePixels()
+    {
+        QList<int> board = emptyBoard(19);
+        board[1 + 19 * 1] = 1;
+        board[2 + 19 * 0] = 2;
+        const QImage image = render(LoupePainter(19, board, Pt{0, 0}, 1), 120, 2);
+        QCOMPARE(image.width(), 240);
+        QCOMPARE(hex(image.pixel(0, 0)), hex(0));  // outside the rounded corner
+        QCOMPARE(hex(image.pixel(loupePixelOf(-1, -1, 240))), hex(kLoupeFace));
+        QCOMPARE(hex(image.pixel(loupePixelOf(2, 1, 240))), hex(kLines));
+        QVERIFY(brightness(image.pixel(loupePixelOf(1, 1, 240) + QPoint(7, 7))) < 0x60);
+        QVERIFY(brightness(image.pixel(loupePixelOf(2, 0, 240))) > 0xE0);
+        QCOMPARE(hex(image.pixel(loupePixelOf(0, 0, 240))), hex(0xFFD00000));
+    }
+
+    // The loupe keeps its rendered pieces too. Each row changes one setting and then returns to the
+    // first, so a piece wrongly kept shows up as a difference from the fresh painter.
+    void reusedLoupePaintsAsFresh_data()
+    {
+        QTest::addColumn<QList<int>>("sides");
+        QTest::addColumn<QList<qreal>>("ratios");
+        QTest::addColumn<QList<int>>("centres");  // column and row alike
+        QTest::addColumn<QList<int>>("colours");
+        const QList<int> side{120, 120, 120}, centre{10, 10, 10}, black{1, 1, 1};
+        const QList<qreal> single{1, 1, 1};
+        QTest::newRow("sizes") << QList<int>{120, 160, 120} << single << centre << black;
+        QTest::newRow("pixel ratios") << side << QList<qreal>{1, 2, 1} << centre << black;
+        QTest::newRow("centres") << side << single << QList<int>{10, 0, 10} << black;
+        QTest::newRow("colours") << side << single << centre << QList<int>{1, 2, 1};
+    }
+    void reusedLoupePaintsAsFresh()
+    {
+        QFETCH(QList<int>, sides);
+        QFETCH(QList<qreal>, ratios);
+        QFETCH(QList<int>, centres);
+        QFETCH(QList<int>, colours);
+        LoupePainter reused = showcaseLoupe();
+        for (qsizetype k = 0; k < sides.size(); ++k) {
+            LoupePainter fresh = showcaseLoupe();
+            for (LoupePainter* loupe : {&reused, &fresh}) {
+                loupe->centre = Pt{centres[k], centres[k]};
+                loupe->colour = colours[k];
+            }
+            QCOMPARE(render(reused, sides[k], ratios[k]), render(fresh, sides[k], ratios[k]));
+        }
+    }
+
     void goldenLoupe_data()
     {
         QTest::addColumn<int>("side");
@@ -486,15 +605,7 @@
     void goldenLoupe()
     {
         QFETCH(int, side);
-        // The stones lie within two lines of the centre (10, 10), so all four fall inside the
-        // window.
-        QList<int> board = emptyBoard(19);
-        board[9 + 19 * 9] = 1;
-        board[10 + 19 * 9] = 2;
-        board[8 + 19 * 10] = 2;
-        board[11 + 19 * 11] = 1;
-        const QString error =
-            golden::compare(render(LoupePainter(19, board, Pt{10, 10}, 1), side), QStringLiteral("loupe_%1").arg(side));
+        const QString error = golden::compare(render(showcaseLoupe(), side), QStringLiteral("loupe_%1").arg(side));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
